The progress bar in a window looks the same whether a build is indeterminate or normal: it keeps the old range and value, so a build of unknown length appears stuck at some share. The bar should show a busy display while the state is indeterminate. It should return to an ordinary, empty bar on any other state, and show real progress once a known total arrives.

TProgressBarMeter::SetProgressState uses the state for one thing: when hideWhenIdle_ is set, the bar is visible for any state other than None. Indeterminate therefore looks exactly like Normal, and a meter with hideWhenIdle_ false ignores the state altogether. Take a bar with the range 0 to 100 and the value 40. SetProgressState(TProgressState::Indeterminate) leaves it at 40 of 100 today, which claims a known share where the caller has just said that there is none.

QProgressBar already has a display for this: with minimum and maximum both 0 it shows a busy indicator instead of a share. I want Indeterminate to set that range and every other state to leave it. I do this before the setVisible call, so that a hidden bar does not appear with its old value first. The same bar at 40 of 100 then gets the range 0 to 0. A following Normal gives it the range 0 to 100 and the value 0, and SetProgressValue(30, 120) makes it 30 of 120.

Leaving the busy range needs care, because the bar would otherwise stay busy after Normal, Error, Paused or None until a known total came. That matters most for None on a bar that is not hidden when idle, since it would look busy after the work had ended. I considered remembering the earlier range and value, but they may belong to a previous piece of work, and the next known total replaces the range anyway. A fixed maximum of 100 and a value of 0 are simpler. The cost is that an earlier custom range is lost after a busy phase if only unknown totals follow. I read the busy condition from the bar's own range rather than tracking it separately, because SetProgressValue can also end it. As a result, a bar that its owner set to 0 to 0 counts as busy too, and a state such as Normal turns it into an ordinary bar.

SetProgressValue needs no new logic. A total of zero or less does not touch the range, and with a maximum of 0 the clamp yields 0, so the bar stays busy. A positive total gives a maximum of at least 1 after scaling, which differs from 0, so setRange runs and the bar shows real progress even if the state is still Indeterminate. I think that is right, because a known total is better information than the busy display. The comment there should say so.

A test should pin down that Indeterminate gives the range 0 to 0 and that an unknown total keeps it. It should also check that Normal and None each restore 0 to 100 at 0, and that a known total ends the busy display. Finally, Normal on a bar at 40 of 100 must leave it at 40, because a state only changes the range when the bar enters or leaves the busy display.

@@ -17,8 +17,32 @@
 #include <QDBusMessage>
 #endif
 
+namespace {
+
+// The maximum a bar gets after the busy display, until a value brings its own total.
+constexpr int kMaximumAfterBusy = 100;
+
+// With minimum and maximum both 0 a QProgressBar shows a busy indicator instead of a share.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// Enters or leaves the busy display; a bar that is already as wanted keeps its range and value.
+void SetBusy(QProgressBar& bar, bool busy) {
+  if (busy == IsBusy(bar)) return;
+  if (busy) {
+    bar.setRange(0, 0);
+    return;
+  }
+  // The value from before the busy display may belong to earlier work: start empty.
+  bar.setRange(0, kMaximumAfterBusy);
+  bar.setValue(0);
+}
+
+}  // namespace
+
 void TProgressBarMeter::SetProgressState(TProgressState state) {
   if (!bar_) return;
+  // Before the bar is shown, so that it does not appear with its old value first.
+  SetBusy(*bar_, state == TProgressState::Indeterminate);
   if (hideWhenIdle_) bar_->setVisible(state != TProgressState::None);
 }
 
@@ -28,7 +52,8 @@
   const qint64 limit = std::numeric_limits<int>::max();
   // For a total of 3,000,000,000 the scale is 2 and the bar runs to 1,500,000,000.
   const qint64 scale = total > limit ? total / limit + 1 : 1;
-  // A total of zero or less leaves the range as it was.
+  // A total of zero or less leaves the range as it was, so a busy bar stays busy; a known total
+  // ends the busy display.
   if (total > 0 && bar_->maximum() != int(total / scale)) bar_->setRange(0, int(total / scale));
   bar_->setValue(int(std::clamp<qint64>(completed / scale, 0, bar_->maximum())));
 }
